Saving the cutoff radii history or the presets empties the existing file before the new text is written. A full disk or a crash at that moment therefore loses what was stored. Rejected files have a similar problem: a second damaged file replaces the one already kept as ".bad". Wanted: where the directory permits creating files, a failed or interrupted save leaves the earlier file complete. Rejected files from earlier occasions should survive beside the newest, which keeps the plain ".bad" name, while older ones get numbers. Failed saves must still throw, and links and file permissions should survive.

write_text() opens the destination with std::ios::trunc and then streams the text into it. The truncation happens at the open, before any new byte is written. From that moment until the close succeeds, the directory holds an empty or partial file, and the earlier contents are gone. The function does notice a failure, because it tests the stream before and after closing, but by then it can only report the loss.

A small example shows the effect. Suppose the presets file holds [["p", {"Si": 2.8}]] and the disk is full when a second preset is saved. Under the present lines the file is cut to length zero, the write or the close fails, and a std::system_error is thrown. The entries in memory are intact, as the comment in save() says, but they disappear when the program exits, and the preset "p" is then lost from disk as well.

The second loss is in keep_bad_file(). It appends ".bad" to the path and renames the damaged file to that name. std::filesystem::rename replaces an existing regular file without complaint. If cutoff_history.json is rejected with contents A, then A is kept as cutoff_history.json.bad. If a later file with contents B is rejected too, B takes that name and A is destroyed, although the warning only says that the file was kept.

Both cases are the same weakness: data already on disk is destroyed by the step that should look after it. I treat them together for that reason. The JSON text and the wording of the warning have no part in the problem, so neither needs to change.

For saving, I write the complete text to a sibling whose name ends in ".new" and rename it over the real file only after closing has succeeded. In the full-disk example the sibling fails, it is removed, and the presets file still reads [["p", {"Si": 2.8}]]. If the process dies halfway, the real file is equally untouched. A leftover ".new" file is harmless, because the next save truncates and reuses it.

I considered copying the old file to a backup and then writing in place. That needs the same extra space, and an interrupted write still leaves a damaged file under the real name, which somebody would have to repair by hand. Reading the old text into memory and writing it back after a failure does not help with a crash, and it may fail on a full disk too. The rename avoids both problems.

Replacing a file differs from overwriting it, so some present behaviour needs deliberate care. If the path is a symbolic link, a plain rename would replace the link itself. I resolve the path with std::filesystem::canonical first, so the file behind the link is replaced and the link stays. The new file also takes over the permissions of the old one, since it would otherwise get the default mode. A hard link to the old file does stop following the new contents, which I accept.

A read-only file needs attention as well. Today opening it for writing fails and the save throws, whereas a rename needs only a writable directory and would quietly succeed. I therefore check first that the target is a regular file that can be opened for reading and writing, a mode that neither creates nor truncates it. When that check fails, the code takes the direct write, which fails on a read-only file just as it does now.

The direct write also serves the cases with nothing to protect. On a first save there is no file, canonical reports an error, and the text goes straight to the path. A link whose target does not exist yet is written through as before. If the path is a directory, or its parent cannot be created, the open fails and the exception follows. The callers' tests expect std::system_error from a failing presets.save(), and I keep that type and the "cannot write" message with the original path.

One more situation works today: a writable file in a directory that accepts no new files. Creating the sibling there fails with EACCES, and refusing the save would be a regression. In that case I fall back to writing in place, with the present risk. I limit the fallback to EACCES on purpose. With ENOSPC, for example, falling back would truncate the good file on a full disk, which is exactly the loss I want to prevent.

The helpers return an errno value instead of throwing, so write_text() can decide on the fallback and throw in one place. I set errno to zero before the open, because the present expression could pick up a stale value from an earlier call. EIO remains the substitute when no reason is recorded. A failed rename reports through std::error_code, and I convert it with default_error_condition() so that its value fits std::generic_category() on every platform.

For rejected files, the newest should remain under the plain ".bad" name, because that is the name the warning prints and the one a user looks for. I therefore move an existing ".bad" file to the first free number before the present rename runs. With A, B and C rejected in turn, A ends up in ".bad.1", B in ".bad.2" and C in ".bad". Giving the number to the newest file instead would change both the name in the warning and the meaning of ".bad".

Only a regular file is moved out of the way. If ".bad" happens to be a directory, the rename still fails as it does now, and the warning leaves out that the file was kept. If numbering the older file fails, the code goes on as today, since the damaged file must not stay where the next save writes. The number of kept files has no limit. I think that is acceptable, because each one needs a separate damaged file, and deleting old ones would bring the loss back.

A test should reject two different texts at the same path and compare the contents of ".bad" and ".bad.1". Another should save twice and check that the second text is in place and no ".new" file remains. Making ".new" a non-empty directory forces a failed save without a full disk: save() must throw, and the earlier file must be byte for byte the same. A save through a symbolic link should leave the link a link. None of this protects against a power cut, because the standard library offers no way to force data onto the disk.

@@ -4,7 +4,9 @@
  * checking and parsing an item, writing it, and the log messages. Changes are made to the list in
  * memory and reach the disk only through save(). Reading accepts a file completely or not at all,
  * and a rejected file is renamed rather than left where the next save would write. Writing builds
- * the text by hand to control its exact format, while parsing uses the JSON library.
+ * the text by hand to control its exact format, while parsing uses the JSON library. Data already
+ * on disk is kept where possible: a save replaces the earlier file only with a finished one, and
+ * files rejected on earlier occasions are numbered instead of overwritten.
  */
 #include "config/cutoff_stores.hpp"
 
@@ -112,17 +114,73 @@
   return text.str();
 }
 
+// Writes the text straight into the file, which is emptied first. Returns 0 or the errno value of
+// the failure.
+int write_in_place(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;  // so that a value left by an earlier call is not reported
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out << text;
+  // Closing flushes the buffer, so an error such as a full disk may show up only then; the stream
+  // is therefore tested both before and after.
+  if (!out || (out.close(), !out)) return errno ? errno : EIO;
+  return 0;
+}
+
+// Opening for reading and writing neither creates nor empties the file, so this is a pure test.
+bool is_writable_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) &&
+         std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Writes the text to a sibling file and renames that over the target once it is complete, so the
+// target holds either the old or the new text. Returns 0 or the errno value of the failure.
+int replace_file(const std::filesystem::path& target, const std::string& text) {
+  auto staged = target;
+  staged += ".new";
+  std::error_code ec;
+  int error = write_in_place(staged, text);
+  if (!error) {
+    // The new file takes over the permissions of the old one. Failing to do so is no reason to
+    // give up the save.
+    const auto mode = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(staged, mode, ec);
+    std::filesystem::rename(staged, target, ec);
+    if (ec) error = ec.default_error_condition().value();
+  }
+  if (error) std::filesystem::remove(staged, ec);
+  return error;
+}
+
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::error_code ec;
   // The error code is ignored on purpose of flow: if the directory is still missing, opening the
   // file below fails and is reported there.
   if (!path.parent_path().empty()) std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out << text;
-  // Closing flushes the buffer, so an error such as a full disk may show up only then; the stream
-  // is therefore tested both before and after.
-  if (!out || (out.close(), !out))
-    throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot write " + path.string());
+  // Resolved so that a symbolic link stays one and the file behind it is replaced. Without an
+  // existing file there is nothing to protect, and a read-only one has to fail as a direct write.
+  const auto target = std::filesystem::canonical(path, ec);
+  const bool replace = !ec && is_writable_file(target);
+  int error = replace ? replace_file(target, text) : write_in_place(path, text);
+  // The directory may refuse new files although the file itself can be written. Other errors, such
+  // as a full disk, must not lead here, because this empties the earlier file.
+  if (replace && error == EACCES) error = write_in_place(path, text);
+  if (error) throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+}
+
+// Frees the name of a bad file kept on an earlier occasion by moving that file to the first unused
+// number: cutoff_history.json.bad becomes cutoff_history.json.bad.1, the next one .bad.2. Anything
+// but a regular file is left alone.
+void number_earlier_bad_file(const std::filesystem::path& bad) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(bad, ec)) return;
+  std::filesystem::path numbered;
+  int number = 0;
+  do {
+    numbered = bad;
+    numbered += "." + std::to_string(++number);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(numbered, ec)));
+  std::filesystem::rename(bad, numbered, ec);
 }
 
 // Moves a damaged file aside so that a later save cannot overwrite it unseen.
@@ -132,6 +190,8 @@
   // cutoff_history.json.bad. If the rename fails, ec is set, nothing is thrown, and the warning
   // leaves out that the file was kept.
   bad += ".bad";
+  // The plain name always goes to the newest bad file, the one the warning is about.
+  number_earlier_bad_file(bad);
   std::error_code ec;
   std::filesystem::rename(path, bad, ec);
   logger.warn(fmt::format("{} is not a valid file ({}); starting empty{}", path.string(), why,
@@ -251,7 +311,8 @@
   } catch (...) {
     util::get_logger(Form::logger).warn(Form::save_failed);
     // The failure is logged and then passed on, so callers have to expect an exception; the
-    // entries in memory are unchanged.
+    // entries in memory are unchanged. An earlier file is still complete as well, unless its
+    // directory accepts no new files and it had to be written in place.
     throw;
   }
 }
